RecordingPlatform can deliver answers to the wrong place. A launch or fetch left pending still calls back after its context object is destroyed, although Platform promises that the call is then dropped, so a test can run code on a dead object. A launch or fetch made without a callback leaves its queued result behind, and the next one receives it. Destroying an older RecordingPlatform after a newer one is installed also uninstalls the newer one. Pending callbacks should respect their context, each queued result should belong to one call, and the newer platform should stay current.

The starting point is what Platform promises for launchTask and fetchUrl. Both take a `context`, and the interface says that when it goes away the call is dropped for a launch and cancelled for a fetch. In this double both functions leave the `QObject *` parameter unnamed, so the context is discarded on entry. When no result is queued, the bare callback goes into `pendingLaunches` or `pendingFetches` and nothing remembers whose callback it was.

That matters because these pending lists exist for tests that control timing. Suppose a window calls fetchUrl with itself as the context and a callback that captures `this`, and no result is queued. The test destroys the window and then calls the stored callback with some text. Under the present lines the callback runs and uses a destroyed object. By the interface nothing should happen, so a test of closing a window during a fetch fails or crashes because of the double and says nothing about the program.

The second fault is in the path where a result is queued. The call to `dequeue` is the argument of `done(...)`, and that statement sits under `if (done)`. When the callback is empty, neither the call nor the dequeue happens. Say `m_launchResults` holds false and then true. The first launch passes no callback and the second passes one. Today the first launch takes nothing, the second is told false, and true is left in the queue. The test meant false for the first launch and true for the second. Fetches have the same shape and the same shift.

The third fault is in the destructor, which calls `Platform::setCurrent(nullptr)` unconditionally. The constructor installs the new object, so the order matters when one double replaces another. If a fixture assigns a freshly made RecordingPlatform to a `std::unique_ptr` that still owns an old one, the new object is constructed and installed first, and only then is the old one destroyed. The old destructor resets the current platform, and the program under test talks to the headless default while the test watches an empty `events` list.

For the context I want one small helper that takes the context and the callback and returns a callback of the same type. It holds a `QPointer<QObject>` and checks it at the moment the test calls. This keeps the element types of `pendingLaunches` and `pendingFetches`, so tests that index or take from those lists keep working. The entry also stays in its list after the context dies. Removing it at that moment would shift the positions of later entries, and a test that holds an index would then answer the wrong call.

The helper can be a template over the callback's parameter. `LaunchDone` is a `std::function` taking a bool and `FetchDone` is one taking a const reference to an optional string, so both match `std::function<void(Result)>` and the parameter is deduced. The reference is kept in the deduced type, so the fetched text is not copied on its way through. Two handwritten lambdas would also do, but then the rule about contexts would stand in two places and could drift apart.

A null context needs care, because a `QPointer` made from null looks just like one whose object has been destroyed. If I wrapped every callback, a launch made with no context would never be answered, although today it is. So the helper returns the callback unwrapped when there is no context. It does the same for an empty callback, so that an empty entry in a pending list remains empty and does not turn into a callable that hides an empty function inside.

When a result is queued, the callback runs before launchTask or fetchUrl returns, so the caller's context is normally still alive and I see no need for the guard there. Deferring that call to the event loop would be closer to the interface, which says that `done` comes later for a launch. However, tests probably rely on the immediate answer, and changing the timing would alter far more than these faults require. I leave it immediate.

For the queues, the fix is to dequeue into a local variable first and then test `done`. With false and true queued as above, the first launch now consumes false and reports it to nobody, and the second is told true, which leaves the queue empty. The order stays safe when the callback itself starts another launch, because the result is already out of the queue before the callback runs, just as it is now when a callback is present.

In the destructor I compare the address of `Platform::current()` with `this` and reset only when they match. With a single double nothing changes: it is current, so it uninstalls itself. With old A and new B, destroying A leaves B in effect, and destroying B later brings back the headless default. I considered remembering the previously installed platform and restoring it. That needs an additional member, and in the replacement case it would reinstall A after A is gone.

The comment at the top says the platform is current from construction to destruction, which is too simple once a second one can take over, so it needs to state that limit. It is also the right place to say that a pending launch or fetch is not answered after its context is destroyed. The comments at the two pending branches should explain the same rule where it applies.

Tests should pin down each case separately. One destroys the context of a pending launch, calls the stored callback and expects no effect, with a twin for fetches and a further case where a null context is still answered. Another queues two different results, makes the first call without a callback and expects the second call to get the second result. The last replaces one double with another and checks that a beep is recorded by the new one.

@@ -1,10 +1,35 @@
 /*
  * Records each platform call in a per-kind list and in the shared events list, in call order, and
  * answers alerts, launches and fetches from queues the test fills beforehand. An open panel holds
- * its completion callback until the test calls finish. The platform is the current one from
- * construction to destruction.
+ * its completion callback until the test calls finish. A pending launch or fetch is not answered
+ * once its context is destroyed. The platform is the current one from construction to destruction,
+ * unless another is installed in the meantime.
  */
 #include "RecordingPlatform.h"
+
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The callback to keep for a pending call: it does nothing once context is destroyed, as Platform
+// promises. A call made without a context is always answered, and an empty callback stays empty,
+// so both are returned as they are.
+template<typename Result>
+std::function<void(Result)> whileContextLives(QObject *context, std::function<void(Result)> done)
+{
+    if (!context || !done)
+        return done;
+    return [guard = QPointer<QObject>(context), done = std::move(done)](Result result) {
+        if (!guard.isNull())
+            done(result);
+    };
+}
+
+} // namespace
 
 void RecordingPlatform::RecordedOpenPanel::beginSheetForDirectory(const QString &directory_,
                                                                   const QString &file_,
@@ -38,8 +63,11 @@
 
 RecordingPlatform::~RecordingPlatform()
 {
-    // Clears the current platform so that nothing reaches this object once it is gone.
-    Platform::setCurrent(nullptr);
+    // Clears the current platform so that nothing reaches this object once it is gone. A platform
+    // installed since then stays: when a new RecordingPlatform replaces an old one, the new one is
+    // constructed before the old one is destroyed.
+    if (&Platform::current() == this)
+        Platform::setCurrent(nullptr);
 }
 
 void RecordingPlatform::beep()
@@ -84,30 +112,35 @@
     return m_openUrlResult;
 }
 
-void RecordingPlatform::launchTask(const QString &launchPath, const QStringList &arguments, QObject *,
-                                   LaunchDone done)
+void RecordingPlatform::launchTask(const QString &launchPath, const QStringList &arguments,
+                                   QObject *context, LaunchDone done)
 {
     launches.append({launchPath, arguments});
     events.append(QStringLiteral("launch:") + launchPath);
-    // No queued result: the callback waits in pendingLaunches until the test calls it; otherwise
-    // it runs at once with the next result.
+    // No queued result: the callback waits in pendingLaunches until the test calls it, and does
+    // nothing if context is gone by then; otherwise it runs at once with the next result.
     if (m_launchResults.isEmpty()) {
-        pendingLaunches.append(std::move(done));
+        pendingLaunches.append(whileContextLives(context, std::move(done)));
         return;
     }
+    // Taken even without a callback: a result left in the queue would answer the next launch.
+    const bool launched = m_launchResults.dequeue();
     if (done)
-        done(m_launchResults.dequeue());
+        done(launched);
 }
 
-void RecordingPlatform::fetchUrl(const QUrl &url, QObject *, FetchDone done)
+void RecordingPlatform::fetchUrl(const QUrl &url, QObject *context, FetchDone done)
 {
     fetchedUrls.append(url);
     events.append(QStringLiteral("fetch:") + url.toString());
-    // Same rule as launches: no queued result leaves the callback pending for the test.
+    // Same rule as launches: no queued result leaves the callback pending for the test, for as
+    // long as context lives.
     if (m_fetchResults.isEmpty()) {
-        pendingFetches.append(std::move(done));
+        pendingFetches.append(whileContextLives(context, std::move(done)));
         return;
     }
+    // Taken even without a callback, so that the next fetch gets its own result.
+    const auto text = m_fetchResults.dequeue();
     if (done)
-        done(m_fetchResults.dequeue());
+        done(text);
 }
